While the ambient bed cross-fades, it ignores where the listener is. Someone who zooms out over the height break and straight back in hears the whole fade to the high entry, then a second whole fade that restarts the low entry's wave.

If the listener goes back to the entry that is still fading out and stays there for a moment, the running fade should turn round smoothly and keep that entry's sound. If the listener moves on to a third entry, the switch delay should run during the fade, so that the bed follows sooner. A brief flicker across a border must not turn a fade.

Tick calls ChooseEntry only when m_bFading is false. From the moment SwitchTo starts a cross-fade until TickFade ends it, the class, the height and the time-of-day window of the listener have no effect on the ambient entry. The reason given in the code is that a running fade holds both ambient slots. That is a good reason not to start a third sound, but it does not justify ignoring the listener.

The height break shows the cost best. The default fade speed is 3, so m_fFadeLevel falls by 0.00045 per millisecond and a fade takes about 2.2 seconds. The default height delay is -1, so a pure height change switches on the tick that notices it. A short zoom out and back therefore commits the bed to two full fades.

Take ticks of 20 ms, class 3 and a volume of 100 for both entries. The low entry is 3 and the high entry is 12. The fade to 12 starts at tick T, and each tick lowers the level by 0.009. The listener is low again from T+400. Today the fade runs to its end at T+2220, SwitchTo picks entry 3 at T+2240 and starts its wave through PlayPlain, and the low bed is at full volume at about T+4460.

The data for something better is already there. During a fade, m_xFading still holds the old entry's handle, number and volume, and m_fFadeLevel says how far the fade has got. The two volumes come from the same fourth-root curve, one at the level and the other at 1 minus the level. If I swap the slots and mirror the level, each sound keeps the volume it has, and TickFade then carries on in the other direction.

So ChooseEntry now runs on every tick that has a listener state, and it tells three cases apart. A wish for the current entry clears m_iPending. A wish for the entry in m_xFading during a fade leads to a turn. Any other wish waits as before, and SwitchTo is called only when no fade is running, so there is still no third sound.

My first idea was to turn the fade at once, because the volumes do not jump. That fails when the listener hovers at the height break with the delay of -1. A switch on one tick and a turn on the next would start and stop the high wave again and again, and the curve is so steep that even one 16 ms step already brings a sound to roughly 29 percent. I therefore require the wish to go back to hold for more than 250 ms, counted with the existing m_iPending and m_iSwitchTime. A flicker that returns to the current entry clears the pending wish, and the fade goes on undisturbed.

In the example, the wish is noted at T+400 and the turn comes at T+660, the first tick past T+650. The level is 0.703 before the turn, becomes 0.297 when mirrored, and drops to 0.288 with that tick's step. The low entry plays at 91 before and after, and the high one at 73 before and after. The low bed is back at full volume at about T+1300, and its wave has not been restarted.

The short wait needs care at the end of a fade. If the listener goes back less than 250 ms before the fade finishes, the pending wish carries a due time that was meant for a turn. Left alone, it would let SwitchTo run ahead of the configured fade delay. TickFade therefore drops a pending wish for the entry that has just faded out, and the next tick starts the normal wait. It has to do this before StopAmbient, which probably resets the slot.

A third entry gains from the same restructuring. With the default class delay of 2000 ms, suppose a fade starts at T and the listener enters another class at T+500. Today the wait begins only at T+2240, after the fade, so the switch comes at T+4260. Now the wait begins at T+500 and the switch comes at T+2520. If the wait is over before the fade is, the switch happens on the first tick after the fade ends.

Outside a fade, the delays stay as they are. A first wish within the current class uses m_iFadeDelayHeight, and a first wish for another class uses m_iFadeDelay. A wish that replaces a different pending one also waits m_iFadeDelay, whatever its class. The comparison stays strict, so the delay of -1 still switches in the same tick.

Events have to follow a turn as well. SwitchTo hands the time of the next event to the new entry and then calls Choose on it. A turn needs exactly that, so both places share one helper. In both places the outgoing entry is in m_xFading by the time the helper runs, so its number can be read from there, and -1 still means that there was no entry before.

In TickFade I fold the running and final branches into one. With the level clamped at 0, the curve gives exactly the full volume for the current sound and 0 for the old one, so the end volumes are the same as today. Using one function for both sides also keeps the property that the turn relies on: a share of the fade always means the same loudness, whichever slot the sound is in.

A playlist wave may end while its entry fades out, and the entry then comes back silent for the rest of a turned fade. TickEvents does not ask a playlist during a fade, and I keep that. The gap is limited, because the way back takes only as long as the fade had run, and after it the playlist goes on from where it stood. The turn also writes an info line to the atmosphere channel, and the 250 ms wait keeps such lines from filling the log.

Tests with a recording sound object should pin down four cases. In the height example, the low handle must survive, PlayPlain must not be called a second time for it, and neither volume may jump at the turn. A return of 100 ms must leave the fade running. A return just before the end of a fade must still wait the full class delay. A third class entered during a fade must be switched to once both its delay and the fade are over.

@@ -9,8 +9,10 @@
 #include "zem/zemRegionBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace cln {
 
@@ -18,10 +20,35 @@
 
 constexpr size_t kiAtmoMusicPrefix = 6;  // "music:"
 
+// How long, in milliseconds, the listener has to be back at the entry that fades out before the
+// fade turns round. It keeps a listener on a border from turning the fade again and again.
+constexpr int32_t kiAtmoTurnDelay = 250;
+
+using AtmoEntries = std::array<CAtmoSoundEntry, CAtmoSoundMgrClient::kiEntries>;
+
+// The volume of a sound that has the share p_fShare (0..1) of a cross-fade. The fourth root keeps
+// both sounds loud through the middle: at share 0.5 each plays at about 84 percent of its volume
+// instead of 50. Both sides of a fade use this curve, so a fade can turn round without a jump.
+int32_t AtmoFadeVolume(float p_fShare, int32_t p_iVolume)
+{
+    return static_cast<int32_t>(std::pow(p_fShare, 0.25f) * static_cast<float>(p_iVolume));
+}
+
+// The time of the next event is handed on from the entry p_iFrom to the entry p_iTo before the
+// Choose of the latter runs; it is -1 when p_iFrom is negative, which means no entry.
+void HandOnAtmoEvents(AtmoEntries& p_raxEntries, int32_t p_iFrom, int32_t p_iTo)
+{
+    const int64_t iNextEvent = p_iFrom >= 0 ? p_raxEntries[static_cast<size_t>(p_iFrom)].m_xEvents.m_iNext : -1;
+    CAtmoSoundEntry& rxTo = p_raxEntries[static_cast<size_t>(p_iTo)];
+    rxTo.m_xEvents.m_iNext = iNextEvent;
+    rxTo.m_xEvents.Choose(rxTo.m_vxEvents);
+}
+
 }  // namespace
 
 // ReloadIfChanged runs before the entries are indexed. An entry chosen in ChooseEntry is already
-// seen by TickEvents and TickFade in the same tick, so a new fade takes its first step at once.
+// seen by TickEvents and TickFade in the same tick, so a new fade takes its first step at once, and
+// a fade that turns round takes its first step back.
 void CAtmoSoundMgrClient::Tick()
 {
     if (m_pxWorld == nullptr || m_pxSound == nullptr) {
@@ -45,11 +72,8 @@
         return;
     }
     UpdateMusic(vListener);
-    // A running fade holds both ambient slots, so no further entry is chosen until TickFade has
-    // finished with the old one.
-    if (!m_bFading) {
-        ChooseEntry(iClass, bHigh, bWindow);
-    }
+    // This runs during a fade too: the fade can turn round, and the wait for a third entry counts.
+    ChooseEntry(iClass, bHigh, bWindow);
     TickEvents();
     TickFade(iElapsed);
     TickEmitters(vListener, bWindow);
@@ -119,22 +143,39 @@
     // The entries lie in four banks of kiClasses: low, high, low in the window, high in the
     // window. Class 3, high and in the window, gives 3 + 3 * kiClasses.
     const int32_t iEntry = p_iClass + ((p_bHigh ? 1 : 0) + (p_bWindow ? 2 : 0)) * kiClasses;
-    if (m_iPending < 0) {
-        if (iEntry != m_xCurrent.m_iEntry) {
-            m_iPending = iEntry;
-            const int32_t iDelay =
-                p_iClass == m_iCurrentClass ? m_xSettings.m_iFadeDelayHeight : m_xSettings.m_iFadeDelay;
-            m_iSwitchTime = m_iNow + iDelay;
-        }
-    } else if (iEntry == m_xCurrent.m_iEntry) {
-        m_iPending = -1;
-    } else if (iEntry != m_iPending) {
+    if (iEntry == m_xCurrent.m_iEntry) {
+        m_iPending = -1;
+        return;
+    }
+    const bool bTurn = m_bFading && iEntry == m_xFading.m_iEntry;
+    if (iEntry != m_iPending) {
         // A different wish during the wait starts the wait afresh, so an entry has to be wanted
-        // for the full delay before it is switched to.
+        // for the full delay before it is switched to. The height delay is only for a first wish
+        // within the current class.
+        int32_t iDelay = m_xSettings.m_iFadeDelay;
+        if (bTurn) {
+            iDelay = kiAtmoTurnDelay;
+        } else if (m_iPending < 0 && p_iClass == m_iCurrentClass) {
+            iDelay = m_xSettings.m_iFadeDelayHeight;
+        }
         m_iPending = iEntry;
-        m_iSwitchTime = m_iNow + m_xSettings.m_iFadeDelay;
-    }
-    if (m_iPending >= 0 && m_iNow > m_iSwitchTime) {
+        m_iSwitchTime = m_iNow + iDelay;
+    }
+    if (m_iNow <= m_iSwitchTime) {
+        return;
+    }
+    if (bTurn) {
+        // The slots change places and the level is mirrored, which leaves both volumes where they
+        // are. The way back takes as long as the fade has run so far.
+        std::swap(m_xCurrent, m_xFading);
+        m_fFadeLevel = 1.0f - m_fFadeLevel;
+        m_iPending = -1;
+        m_iCurrentClass = p_iClass;
+        HandOnAtmoEvents(m_axEntries, m_xFading.m_iEntry, m_xCurrent.m_iEntry);
+        ZEM::LogPrint(kpkAtmoChannel, kiLogInfo, "atmosphere entry %d faded back in (class %d)", iEntry, p_iClass);
+    } else if (!m_bFading) {
+        // A running fade holds both ambient slots, so a third entry waits here until TickFade has
+        // finished with the old one.
         SwitchTo(m_iPending, p_iClass);
     }
 }
@@ -144,10 +185,6 @@
     // What is still in m_xFading is stopped first, because the assignment below overwrites its
     // handle.
     StopAmbient(m_xFading);
-    // The time of the next event is handed on to the new entry before its Choose runs; it is -1
-    // when nothing was current.
-    const int64_t iNextEvent =
-        m_xCurrent.m_iEntry >= 0 ? m_axEntries[static_cast<size_t>(m_xCurrent.m_iEntry)].m_xEvents.m_iNext : -1;
     m_xFading = m_xCurrent;
     m_fFadeLevel = 1.0f;
     m_bFading = true;
@@ -156,8 +193,7 @@
     m_xCurrent.m_iEntry = p_iEntry;
     m_iCurrentClass = p_iClass;
     CAtmoSoundEntry& rxEntry = m_axEntries[static_cast<size_t>(p_iEntry)];
-    rxEntry.m_xEvents.m_iNext = iNextEvent;
-    rxEntry.m_xEvents.Choose(rxEntry.m_vxEvents);
+    HandOnAtmoEvents(m_axEntries, m_xFading.m_iEntry, p_iEntry);
     m_xCurrent.m_iVolume = rxEntry.m_iVolume;
     const bool bPlay = rxEntry.m_xPlay.Ask(rxEntry.m_vxPlaylist, m_iNow) && rxEntry.HasWave();
     // The wave starts at volume 1 and TickFade raises it. An entry without a playlist passes true
@@ -184,6 +220,7 @@
         const float fPitch = 1.0f + static_cast<float>(xPlay.m_iPitch - 100) / 100.0f;
         m_pxSound->PlayPlain(rxEntry.m_asWaves[xPlay.m_iWave - 1], xPlay.m_iVolume, fPitch, false);
     }
+    // A playlist goes on after the fade, also that of an entry which a turned fade brings back.
     if (m_bFading || rxEntry.m_vxPlaylist.empty()) {
         return;
     }
@@ -202,29 +239,23 @@
     // With speed 1 the level falls by 0.00015 per millisecond, so a fade takes about 6.7 seconds;
     // with speed 10 it takes about 0.67.
     m_fFadeLevel -= static_cast<float>(m_xSettings.m_iFadeSpeed) * static_cast<float>(p_iElapsed) * 0.00015f;
+    // Held at 0, the level gives the exact end volumes, also when one long tick skips the whole
+    // fade.
+    m_fFadeLevel = std::max(m_fFadeLevel, 0.0f);
+    if (m_xCurrent.m_iHandle >= 0) {
+        m_pxSound->SetVolume(m_xCurrent.m_iHandle, AtmoFadeVolume(1.0f - m_fFadeLevel, m_xCurrent.m_iVolume));
+    }
+    if (m_xFading.m_iHandle >= 0) {
+        m_pxSound->SetVolume(m_xFading.m_iHandle, AtmoFadeVolume(m_fFadeLevel, m_xFading.m_iVolume));
+    }
     if (m_fFadeLevel > 0.0f) {
-        // The fourth root keeps both sounds loud through the middle: at level 0.5 each plays at
-        // about 84 percent of its volume instead of 50.
-        const int32_t iNew =
-            static_cast<int32_t>(std::pow(1.0f - m_fFadeLevel, 0.25f) * static_cast<float>(m_xCurrent.m_iVolume));
-        const int32_t iOld =
-            static_cast<int32_t>(std::pow(m_fFadeLevel, 0.25f) * static_cast<float>(m_xFading.m_iVolume));
-        if (m_xCurrent.m_iHandle >= 0) {
-            m_pxSound->SetVolume(m_xCurrent.m_iHandle, iNew);
-        }
-        if (m_xFading.m_iHandle >= 0) {
-            m_pxSound->SetVolume(m_xFading.m_iHandle, iOld);
-        }
-        return;
-    }
-    // The branch above handles levels over 0, so the exact end volumes are set here, also when one
-    // long tick skips the whole fade.
+        return;
+    }
     m_bFading = false;
-    if (m_xCurrent.m_iHandle >= 0) {
-        m_pxSound->SetVolume(m_xCurrent.m_iHandle, m_xCurrent.m_iVolume);
-    }
-    if (m_xFading.m_iHandle >= 0) {
-        m_pxSound->SetVolume(m_xFading.m_iHandle, 0);
+    // A wish for the entry that has now faded out was waiting for the short delay of a turn. It is
+    // too late for that, so the wish starts over with the delay of an ordinary switch.
+    if (m_iPending == m_xFading.m_iEntry) {
+        m_iPending = -1;
     }
     StopAmbient(m_xFading);
 }
